The options let a user say that the grain direction is not taken into account, but the summary and the offcut list of a job ignore that choice. Panels of one size and material still land on separate lines when only their grain differs, and each text still ends in a grain word. With the option off, rebuilding a job's lists should leave the grain out of the summary keys and offcut texts, and should count together panels or offcuts that differ by grain alone. A merged offcut keeps the grain value of the first one met. With the option on, nothing changes.

RebuildSummaryLists is where the settings meet the two result lists. It takes the species names, the unit of measure and the summary unit from Settings, and it never looks at GrainDirectionEnabled, which Settings describes as "the grain direction is taken into account". A user who turns that option off therefore still gets lists that are organised by grain.

The grain enters the lists in two ways. The first is identity: LineValuesOf copies panel.Grain into the values that decide which line a panel belongs to, and the OffcutValues built for each free rectangle hold panel.Grain as well. The second is wording: SummaryKey and OffcutText both finish with " - " and GrainLabel. Both have to follow the option together. If only the wording changed, two lines would carry the same key. If only the identity changed, a line would name one grain while it counted panels of another.

Take a simple job in millimetres with two result panels of 28000 by 20700 tenths, one of grain 0 and one of grain 1, under texts whose grain words are "Horizontal" and "Vertical". Today the summary has two lines, "2800x2070mm - horizontal" and "2800x2070mm - vertical", each with a PanelCount of 1. With the option off, the new code gives the single line "2800x2070mm" with a PanelCount of 2, and the areas, cut length and perimeters of both panels are added into it.

The offcuts behave the same way. Suppose each of those panels is 190 tenths thick, has species 0 named "Chêne", and leaves a free rectangle of 5000 by 3000. Today the list holds "500x300x19 - chêne - horizontal" and "500x300x19 - chêne - vertical", each with a Count of 1. With the option off it holds "500x300x19 - chêne" with a Count of 2.

The signatures of SummaryKey, OffcutText and BuildSummaryLists are public, and the tests call all three directly. None of them receives the settings, and their contract is that the grain is named. I keep those signatures and results as they are, and I put the choice in internal functions that take one more argument. The public functions become thin calls that always name the grain, so a direct caller gets the same texts and the same grouping as before.

A shorter route would be to overwrite the grain in a copy of the panels, or to hand BuildSummaryLists a ListTexts with empty grain words. Empty words would leave a dangling " - " at the end of every text, and the values would still split the lines. Copying the result panels only to change one field is wasteful, because each panel carries its placed parts and free rectangles. Merging the finished lines afterwards is no better, since WastePercent would have to be computed again and PartsPerPanel chosen again. Deciding before the grouping starts lets the existing totals come out right without extra work.

For the argument I prefer a two-valued enum, GrainUse, to a bool. BuildLists already takes eight parameters, and a bare true or false at the end of such a call says nothing to the reader. GrainUse::Named and GrainUse::LeftOut say what happens to the grain.

In LineValuesOf, a grain that is left out simply keeps the default of 0 that LineValues gives it. Every panel then has the same grain value there, so equality and hashing need no special case. The offcut values do the same through a local grain that is 0 when the grain is left out. Using 0 cannot be confused with GrainHorizontal, because one build uses a single GrainUse throughout and never mixes the two meanings.

The wording goes through one small helper, GrainEnding, which returns " - " with the grain word, or an empty string. The internal key and offcut functions both end with it, so the separator disappears together with the word. In a simple job the key then ends with the unit text, and in a complex job it ends with the species. The offcut text always ends with the species, because it names the species whatever the job kind.

A merged offcut still needs a value in its Grain field. The entry is created from the first rectangle met, and o.Grain = panel.Grain stays as it is, so the entry keeps the grain of that first panel, just as it takes its text from it. I don't write a neutral value there, because code that reads CHUTE::Grain, probably the offcut export, may expect a real direction. When the option is off, a merged entry's grain is only that of one of its rectangles, which is acceptable since the user has asked for grain to be disregarded.

I also considered merging a rectangle with its turned twin once the grain is ignored, since a 5000 by 3000 piece could then serve as a 3000 by 5000 one. I leave them apart. The documented rule for the offcut list is that a turned rectangle is another entry, the request concerns only offcuts that differ by grain, and the length and width of an offcut are probably compared separately by the export filter.

The order of the lists follows from the grouping. Lines still appear in the order in which their values are first met, so a merged line takes the place of its first panel. The early return for an empty panel list moves with the body into BuildLists, so both routes into it leave the lists untouched in that case. When GrainDirectionEnabled is not 0, RebuildSummaryLists passes GrainUse::Named, and the result is the same as that of BuildSummaryLists. Settings starts with the option at 1, so a default configuration sees no difference.

RebuildSummaryLists is called from the cutting pipeline and from the options and views code, so each of those picks up the option without being touched. What still has to be checked is whether the options code rebuilds the lists when only the grain option changes. It may do so only for a change of unit, and then the new form would appear at the next layout or unit change.

A test should call RebuildSummaryLists on a job with two panels that differ only in grain. With the option at 0 it should expect one line with a PanelCount of 2 and no grain word, and one offcut entry with the summed Count and the first panel's Grain. With the option at 1 it should expect two lines and two entries, equal to what BuildSummaryLists gives for the same panels. A complex job with two thicknesses is worth adding, to pin down that leaving the grain out does not merge panels that differ in anything else.

@@ -43,12 +43,17 @@
   bool operator==(const LineValues&) const = default;
 };
 
+// Whether the lists tell the grain directions apart. Left out, no text names the grain, and
+// panels or offcuts that differ by it alone count together.
+enum class GrainUse { Named, LeftOut };
+
+// A grain left out stays 0 for every panel, so it never splits a line.
 LineValues LineValuesOf(const Panneau_p& panel, const std::vector<std::string>& speciesNames,
-                        std::int32_t jobKind) {
+                        std::int32_t jobKind, GrainUse grainUse) {
   LineValues v;
   v.Length = panel.Length;
   v.Width = panel.Width;
-  v.Grain = panel.Grain;
+  if (grainUse == GrainUse::Named) v.Grain = panel.Grain;
   if (jobKind == kComplexJob) {
     v.Thickness = panel.Thickness;
     v.Species = SpeciesNameAt(speciesNames, panel.Species) != nullptr ? panel.Species : -1;
@@ -90,6 +95,50 @@
   }
 };
 
+// The end of a key or of an offcut's text: " - " and the lower-case grain word, or nothing when
+// the grain is left out.
+std::string GrainEnding(std::int32_t grain, const ListTexts& texts, GrainUse grainUse) {
+  if (grainUse == GrainUse::LeftOut) return {};
+  return " - " + GrainLabel(grain, texts);
+}
+
+// The summary key of a panel, with or without its grain.
+std::string KeyText(const Panneau_p& panel, const std::vector<std::string>& speciesNames,
+                    std::int32_t jobKind, const SummaryUnits& units, const ListTexts& texts,
+                    GrainUse grainUse) {
+  const char sep = texts.DecimalSeparator;
+  std::string key = SizeText(panel.Length, units, sep);
+  key += "x";
+  key += SizeText(panel.Width, units, sep);
+  if (jobKind == kComplexJob) {
+    key += "x";
+    key += SizeText(panel.Thickness, units, sep);
+  }
+  key += units.UnitText;
+  if (jobKind == kComplexJob) {
+    key += " - ";
+    key += SpeciesLabel(speciesNames, panel.Species, texts);
+  }
+  key += GrainEnding(panel.Grain, texts, grainUse);
+  return key;
+}
+
+// The text of an offcut on a panel, with or without the panel's grain.
+std::string OffcutLabel(double length, double width, const Panneau_p& panel,
+                        const std::vector<std::string>& speciesNames, const SummaryUnits& units,
+                        const ListTexts& texts, GrainUse grainUse) {
+  const char sep = texts.DecimalSeparator;
+  std::string text = SizeText(length, units, sep);
+  text += "x";
+  text += SizeText(width, units, sep);
+  text += "x";
+  text += SizeText(panel.Thickness, units, sep);
+  text += " - ";
+  text += SpeciesLabel(speciesNames, panel.Species, texts);
+  text += GrainEnding(panel.Grain, texts, grainUse);
+  return text;
+}
+
 }  // namespace
 
 SummaryUnits ChooseSummaryUnits(std::int32_t summaryInMetres, const UNITE_MESURE& unit) {
@@ -108,38 +157,13 @@
 
 std::string SummaryKey(const Panneau_p& panel, const std::vector<std::string>& speciesNames,
                        std::int32_t jobKind, const SummaryUnits& units, const ListTexts& texts) {
-  const char sep = texts.DecimalSeparator;
-  std::string key = SizeText(panel.Length, units, sep);
-  key += "x";
-  key += SizeText(panel.Width, units, sep);
-  if (jobKind == kComplexJob) {
-    key += "x";
-    key += SizeText(panel.Thickness, units, sep);
-  }
-  key += units.UnitText;
-  if (jobKind == kComplexJob) {
-    key += " - ";
-    key += SpeciesLabel(speciesNames, panel.Species, texts);
-  }
-  key += " - ";
-  key += GrainLabel(panel.Grain, texts);
-  return key;
+  return KeyText(panel, speciesNames, jobKind, units, texts, GrainUse::Named);
 }
 
 std::string OffcutText(double length, double width, const Panneau_p& panel,
                        const std::vector<std::string>& speciesNames, const SummaryUnits& units,
                        const ListTexts& texts) {
-  const char sep = texts.DecimalSeparator;
-  std::string text = SizeText(length, units, sep);
-  text += "x";
-  text += SizeText(width, units, sep);
-  text += "x";
-  text += SizeText(panel.Thickness, units, sep);
-  text += " - ";
-  text += SpeciesLabel(speciesNames, panel.Species, texts);
-  text += " - ";
-  text += GrainLabel(panel.Grain, texts);
-  return text;
+  return OffcutLabel(length, width, panel, speciesNames, units, texts, GrainUse::Named);
 }
 
 bool FindMetrageByKey(const std::string& key, const SummaryLineList& lines) {
@@ -148,10 +172,13 @@
   return false;
 }
 
-void BuildSummaryLists(SummaryLineList& summaryLines, OffcutList& offcuts,
-                       const PanelList& resultPanels, const std::vector<std::string>& speciesNames,
-                       const UNITE_MESURE& measureUnit, std::int32_t jobKind,
-                       std::int32_t summaryInMetres, const ListTexts& texts) {
+namespace {
+
+// Rebuilds both lists from the result panels, the grain named or left out in both alike.
+void BuildLists(SummaryLineList& summaryLines, OffcutList& offcuts, const PanelList& resultPanels,
+                const std::vector<std::string>& speciesNames, const UNITE_MESURE& measureUnit,
+                std::int32_t jobKind, std::int32_t summaryInMetres, const ListTexts& texts,
+                GrainUse grainUse) {
   if (resultPanels.empty()) return;
   summaryLines.clear();
   offcuts.clear();
@@ -166,10 +193,11 @@
   for (std::size_t p = 0; p < resultPanels.size(); ++p) {
     const Panneau_p& panel = resultPanels[p];
     const auto [it, added] =
-        lineOf.try_emplace(LineValuesOf(panel, speciesNames, jobKind), summaryLines.size());
+        lineOf.try_emplace(LineValuesOf(panel, speciesNames, jobKind, grainUse),
+                           summaryLines.size());
     if (added) {
       METRAGE line;
-      line.Key = SummaryKey(panel, speciesNames, jobKind, units, texts);
+      line.Key = KeyText(panel, speciesNames, jobKind, units, texts, grainUse);
       summaryLines.push_back(std::move(line));
     }
     panelLine[p] = it->second;
@@ -219,7 +247,9 @@
     for (const MONRect& r : panel.FreeRects) {
       const std::int64_t w = static_cast<std::int64_t>(r.right) - r.left;
       const std::int64_t h = static_cast<std::int64_t>(r.top) - r.bottom;
-      const OffcutValues values{w, h, panel.Thickness, panel.Species, panel.Grain};
+      // With the grain left out, an entry keeps the grain of the first panel it was met on.
+      const std::int32_t grain = grainUse == GrainUse::Named ? panel.Grain : 0;
+      const OffcutValues values{w, h, panel.Thickness, panel.Species, grain};
       const auto [it, added] = offcutOf.try_emplace(values, offcuts.size());
       if (!added) {
         offcuts[it->second].Count += 1;
@@ -228,7 +258,7 @@
       CHUTE o;
       o.Length = static_cast<double>(w);
       o.Width = static_cast<double>(h);
-      o.Text = OffcutText(o.Length, o.Width, panel, speciesNames, units, texts);
+      o.Text = OffcutLabel(o.Length, o.Width, panel, speciesNames, units, texts, grainUse);
       o.Count = 1;
       o.Thickness = panel.Thickness;
       o.Species = panel.Species;
@@ -239,10 +269,23 @@
   }
 }
 
+}  // namespace
+
+void BuildSummaryLists(SummaryLineList& summaryLines, OffcutList& offcuts,
+                       const PanelList& resultPanels, const std::vector<std::string>& speciesNames,
+                       const UNITE_MESURE& measureUnit, std::int32_t jobKind,
+                       std::int32_t summaryInMetres, const ListTexts& texts) {
+  BuildLists(summaryLines, offcuts, resultPanels, speciesNames, measureUnit, jobKind,
+             summaryInMetres, texts, GrainUse::Named);
+}
+
 void RebuildSummaryLists(JobState& job, const Settings& settings, char decimalSeparator) {
-  BuildSummaryLists(job.SummaryLines, job.Offcuts, job.ResultPanels, settings.SpeciesNames,
-                    settings.MeasureUnit, job.JobKind, settings.SummaryInMetres,
-                    LoadListTexts(decimalSeparator));
+  // When the options do not take the grain direction into account, neither do the lists.
+  const GrainUse grainUse =
+      settings.GrainDirectionEnabled != 0 ? GrainUse::Named : GrainUse::LeftOut;
+  BuildLists(job.SummaryLines, job.Offcuts, job.ResultPanels, settings.SpeciesNames,
+             settings.MeasureUnit, job.JobKind, settings.SummaryInMetres,
+             LoadListTexts(decimalSeparator), grainUse);
 }
 
 }  // namespace tranchex
